When the differential test reports a finding for a generated statement, it shows the statement's text but not which one of the seeded sequence it is. The only way to see it again is to run everything before it through the assemblers too. The example sources have the same problem: they are always checked together.

Let a developer repeat one finding alone. VEXA_DIFFERENTIAL_FIRST should give the number, from 1, of the first generated statement to check, and VEXA_DIFFERENTIAL_EXAMPLE the file name of the example to check. Findings should state the settings that repeat them. Runs without these variables must check what they check today.

The generated test seeds a SeededChoices from VEXA_DIFFERENTIAL_SEED, takes a count from VEXA_DIFFERENTIAL_COUNT, and then generates, assembles and checks that many statements. What it hands to Check for display is "  statement: " followed by the text. The loop index is never shown, so a finding does not say where in the sequence its statement stands. Even someone who worked that out could not use it, because the loop always starts with the first statement of the seed.

Take statement 137 of seed 22 as an example. Today the closest I can get is a count of 137, which sends all 137 statements to the assemblers in order to look at the last one. With a start number, I set VEXA_DIFFERENTIAL_FIRST=137 and VEXA_DIFFERENTIAL_COUNT=1. The test then generates 136 statements, throws them away, and reads and checks one. Assembling means running external programs, while generating is only string work in memory, so the skipped part should cost almost nothing.

The skipped statements do have to be generated. Every statement draws a varying number of choices from the same sequence, so statement 137 exists only after the previous 136 have consumed theirs. An alternative is to derive a separate seed for every statement from the seed and the number, which would make any statement directly reachable. That would change which statements the default seed produces, and so change what the test covers today. Generating and discarding keeps the sequence exactly as it is, so I prefer it.

The number counts from 1, because it is meant for people to read and copy. The default is 1, where the skipping loop does nothing and the main loop sees the same statements as before. FromEnvironment gives 0 for text that is not a number, so I raise anything below 1 to 1. VEXA_DIFFERENTIAL_COUNT keeps its meaning as the number of statements checked, now counted from the start number. If only the start is set, the usual 250 statements from there are checked. The main loop still runs from 0 to count and adds the start to get the number, so there is no end bound to compute that could overflow.

A finding should carry its own instructions, so the displayed text gets the number and a line with the three settings. I put the composition of that line in a small helper beside FromEnvironment, where the variable names stay close to the comment that documents them. The seed is included even when it is the default, because otherwise a finding from a run with another seed would be repeated with the wrong statements. The display text must keep ending with a line break, since the reading of each assembler probably follows directly after it in the finding.

The example sources have no numbers, but they do have file names, so a name is the natural selector there. After the existing skip for a machine without any examples, I drop the sources whose file name differs from VEXA_DIFFERENTIAL_EXAMPLE. If two folders hold a file of the same name, both are checked, which is harmless. An empty value counts as not set. For these findings I add the setting to the text passed to CheckOne and leave shown itself alone, because the repeat line belongs to a finding and not to whatever else uses that text.

A name that matches nothing needs care. If the filtered list simply ended up empty, the loop would check nothing and the test would pass, so a misspelt name would look like a repaired finding. I make that case a failure that quotes the name. It stays distinct from the skip: missing examples are a property of the machine, while a wrong name is a mistake in the request.

What has to hold afterwards is that an unset environment gives the same statements and the same examples with the same checks. A useful check by hand is to compare statement 137 in a full run with the single statement that the start number 137 and a count of 1 give, since their texts must be equal. I add no separate test for the selection, because without a finding it only decides how much of the existing comparison runs.

@@ -44,12 +44,23 @@
 
 // A fixed seed and a count that keeps the test to seconds; the environment
 // variables VEXA_DIFFERENTIAL_SEED and VEXA_DIFFERENTIAL_COUNT try others.
+// To repeat one finding alone, VEXA_DIFFERENTIAL_FIRST gives the number
+// (from 1) of the first generated statement to check, from which the count
+// runs, and VEXA_DIFFERENTIAL_EXAMPLE the file name of the example source to
+// check. Each finding shows the settings that repeat it.
 constexpr std::uint64_t kSeed = 22;
 constexpr int kStatements = 250;
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* value = std::getenv(name);
     return value == nullptr ? otherwise : std::strtoull(value, nullptr, 10);
+}
+
+// The line of a finding that tells how to check its generated statement
+// again, without the others of the seed.
+std::string RepeatStatement(std::uint64_t seed, std::uint64_t number) {
+    return "  again: VEXA_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+           " VEXA_DIFFERENTIAL_FIRST=" + std::to_string(number) + " VEXA_DIFFERENTIAL_COUNT=1\n";
 }
 
 bool Marked(const Translation& translation) { return ErrorCount(translation) != 0; }
@@ -301,16 +312,23 @@
 };
 
 TEST_F(Differential, GeneratedStatementsKeepTheirBytesOrAreMarked) {
-    test::SeededChoices choices(FromEnvironment("VEXA_DIFFERENTIAL_SEED", kSeed));
+    const auto seed = FromEnvironment("VEXA_DIFFERENTIAL_SEED", kSeed);
+    const auto first = std::max<std::uint64_t>(FromEnvironment("VEXA_DIFFERENTIAL_FIRST", 1), 1);
     const auto count = FromEnvironment("VEXA_DIFFERENTIAL_COUNT", kStatements);
+    test::SeededChoices choices(seed);
+    // A statement depends on the choices made before it: those in front of
+    // the first one are generated too, but not assembled.
+    for (std::uint64_t number = 1; number < first; ++number) test::GenerateStatement(choices);
     for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t number = first + i;
         const std::string statement = test::GenerateStatement(choices);
         const Readings readings = Read(assemblers_, std::string(test::AssemblerPrelude()) + statement);
         if (!readings.any) {
             ++refused_;
             continue;
         }
-        Check(std::string(test::TranslatorPrelude()) + statement, readings, "  statement: " + statement);
+        Check(std::string(test::TranslatorPrelude()) + statement, readings,
+              "  statement " + std::to_string(number) + ": " + statement + RepeatStatement(seed, number));
     }
     Report();
 }
@@ -438,6 +456,14 @@
         }
     }
     if (sources.empty()) GTEST_SKIP() << "no example sources (the z80asm package; scripts/install-deps.sh installs it)";
+    const char* only = std::getenv("VEXA_DIFFERENTIAL_EXAMPLE");
+    if (only != nullptr && *only != '\0') {
+        sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                     [only](const fs::path& file) { return file.filename().string() != only; }),
+                      sources.end());
+        // A misspelt name must not pass for a source without findings.
+        if (sources.empty()) FAIL() << "no example source has the name " << only;
+    }
     std::sort(sources.begin(), sources.end());
     for (const fs::path& file : sources) {
         const std::string source = Expanded(file) ;
@@ -461,7 +487,8 @@
                 std::cout << "    not compared: no assembler takes it without the lines left out\n";
                 continue;
             }
-            CheckOne(kept, readings, shown, extended);
+            const std::string repeat = "  again: VEXA_DIFFERENTIAL_EXAMPLE=" + file.filename().string() + "\n";
+            CheckOne(kept, readings, shown + repeat, extended);
         }
     }
     Report();
